Our parser tests check a group following the trash group only when the trash group is empty. Please also cover records whose trash group has content, so that a later group's Path or DeletionDate can never pass unnoticed as the trashed file's own.

The contract of parse_trash_info is that it reads the "[Trash Info]" group and gives no record when Path= is absent, empty or badly escaped. The tests touch the end of that group in one place: the refused text "[Trash Info]\n[Other]\nPath=/a.jpg\n", where the trash group has no keys. The record whose path and date are compared at the top ends with its DeletionDate line, so no later group competes with its values. A parser that handled the empty group correctly but leaked keys into a filled one would satisfy both checks.

I want two accepted records, because one alone would miss a kind of leak. In the first, the trash group has /a.jpg and 2024-05-01T10:11:12, and [Other] then gives /b.jpg and 2023-01-01T00:00:00. The trash group's values must come back, which catches a parser where the last value wins. A parser where the first value wins would still pass that, so the second record has a Path but no date in the trash group, and a date only in [Other]. There deletion_date must be empty. These checks belong beside the existing comparison of both fields, since they concern the same reading of the group.

The refused list needs the counterpart for Path. I add a trash group that holds only a DeletionDate and one that holds an empty Path=, each followed by [Other] with Path=/a.jpg. Without the later group, both forms are already refused in the list, so the new texts test whether [Other] can rescue them. The comment there speaks of the last two cases and of an empty trash group. Both phrases become false with a longer list, so the comment has to change too.

All these expectations follow from the header's contract and from the refusal already tested, so the parser itself should need no change. I leave out a foreign group placed before the trash group, because that is a separate question about where the trash group may start. I also leave out repeated keys within one group, since the contract does not say which value counts.

@@ -21,6 +21,18 @@
   EXPECT_EQ(info->path, "/home/u/a b%+.jpg");
   EXPECT_EQ(info->deletion_date, "2024-05-01T10:11:12");
 
+  // A group after it neither replaces the values read nor supplies a missing date.
+  const auto dated = parse_trash_info(
+      "[Trash Info]\nPath=/a.jpg\nDeletionDate=2024-05-01T10:11:12\n"
+      "[Other]\nPath=/b.jpg\nDeletionDate=2023-01-01T00:00:00\n");
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->path, "/a.jpg");
+  EXPECT_EQ(dated->deletion_date, "2024-05-01T10:11:12");
+  const auto undated = parse_trash_info(
+      "[Trash Info]\nPath=/a.jpg\n[Other]\nDeletionDate=2024-05-01T10:11:12\n");
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_EQ(undated->deletion_date, "");
+
   // A comment line before the group and CRLF line ends are accepted, and a missing DeletionDate
   // leaves an empty text instead of failing the record.
   const auto crlf = parse_trash_info("# note\r\n[Trash Info]\r\nPath=rel/x.jpg\r\n");
@@ -30,12 +42,15 @@
 }
 
 TEST(ParseTrashInfo, RejectsRecordsWithoutAUsablePath) {
-  // The last two cases differ in kind: "%2." is an incomplete escape, and the final Path= belongs
-  // to [Other], so it does not count for the empty trash group before it.
+  // The last four cases differ in kind: "%2." is an incomplete escape, and in the other three the
+  // final Path= belongs to [Other], so it does not count for the trash group before it, whether
+  // that group is empty, has only a date or has an empty Path=.
   for (const char* bad :
        {"", "Path=/a.jpg\n", "[Other]\nPath=/a.jpg\n",
         "[Trash Info]\nDeletionDate=2024-05-01T10:11:12\n", "[Trash Info]\nPath=\n",
-        "[Trash Info]\nPath=/a%2.jpg\n", "[Trash Info]\n[Other]\nPath=/a.jpg\n"})
+        "[Trash Info]\nPath=/a%2.jpg\n", "[Trash Info]\n[Other]\nPath=/a.jpg\n",
+        "[Trash Info]\nDeletionDate=2024-05-01T10:11:12\n[Other]\nPath=/a.jpg\n",
+        "[Trash Info]\nPath=\n[Other]\nPath=/a.jpg\n"})
     EXPECT_FALSE(parse_trash_info(bad).has_value()) << bad;
 }
 
